The speed, help and high-score windows forget where the player put them. A player who drags one of them aside and closes it finds it back in its default position at the next opening, and has to drag it away again each time. For the rest of the run, each of these three windows should reopen where it last stood relative to the main window, so that it follows when the main window moves. It must always come up on a connected screen, wholly visible if it fits there. The first opening stays as it is, and nothing is stored between runs.

The openers for `Speed`, `Help` and `HighScore` all follow the same sequence. They build a core, call `open()`, construct the view over the clock and the owner, and run `exec()`. Core and view are locals, and the comment above the speed opener says outright that nothing is kept after `exec` returns. That suits the cores, which should start afresh, but the window's position is lost along with them.

Nothing in these openers positions the view, so Qt chooses the place, and a `QDialog` with a parent that was never moved is centred over that parent. A drag by the player therefore lasts only until the window closes. The position has to outlive the view, and the opener is the natural owner for it, because it exists once per window and survives every opening.

I want to keep the position relative to the main window, not as absolute screen coordinates. With absolute coordinates, a help window that nobody dragged would reopen at its old spot after the main window had moved, whereas today it is centred over the main window's new position. An offset from `owner->pos()` makes the window follow. `saveGeometry` and `restoreGeometry` would be shorter, but they work in absolute coordinates and also restore the size, which I prefer to leave to the view.

Take a main window at (100, 80) and a help window dragged so that its frame is at (700, 120). Today the next opening centres it again. With the change the kept offset is (600, 40), so it reopens at (700, 120). If the main window has meanwhile moved to (300, 200), the wanted corner is (900, 240). With a frame of 500 by 400 on an available area of 1280 by 800 starting at (0, 0), the horizontal position is limited to 780, so the window opens at (780, 240), fully visible.

The offset may also point to a place that no longer exists, for example after a second monitor is unplugged. `QGuiApplication::screenAt` returns null when no screen contains the centre of the wanted frame, and then I use `view.screen()`. The size for this calculation comes from the kept frame, because a view that has not been shown yet may not have its final size or frame margins. If the window is larger than the available area, the left and top limits are applied last, so the title bar stays reachable. A window left partly off the screen comes back wholly on it, which I consider an improvement.

The place is recorded after `exec()` whether or not the player dragged the window. So if Qt pushed a centred window inwards at a screen edge, that offset is kept as well. Telling a drag from a placement by the window manager would need event tracking inside the views, and that is too much machinery for a small difference. On platforms where a client cannot position its own windows, `move` probably has no effect and the windows open as they do now.

The storage needs some care. `QtHost` keeps each opener as a `std::function` in a `QHash`, and a lookup may well hand out a copy. State held by value in a mutable lambda could then be updated in the copy and lost. Each of the three lambdas therefore captures a `std::shared_ptr` to its own place, which every copy shares. A function-level static would also survive, but it would carry positions from one host to the next within a process, which is undesirable in tests. An owner may also be null, since `QtHost` starts without one, and in that case the offset is taken from the screen origin.

Since the steps around `exec()` are now identical in three openers, I put them into one small function template over the view type: construct, put back, run, keep. The cores are still built and opened in each lambda, because their constructor arguments differ. The invaders, greeting and about windows run through a static `open` on their view, so this file has no view object to position. I leave the result window alone too: it is a short notice with no lasting place of its own. The comment claiming that nothing is kept has to change with the behaviour.

A test should open help through the host, move the view, close it, and check that the second opening has the same position. It should then move the owner and expect the view to shift by the same amount, as long as there is room on the screen. Another case should leave the window beyond the screen edge and expect it to return inside the available area. It is also worth checking that moving help does not affect speed, and that a freshly registered host starts without any kept place.

@@ -21,6 +21,45 @@
 #include "windows/speed/speed_window_view.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <memory>
+
+namespace {
+
+// Where a window last stood relative to the main window; its opener keeps it for the run.
+class WindowPlace {
+public:
+    void putBack(QWidget &view, const QWidget *owner) const {
+        if (frame_.isNull())
+            return; // the first opening: Qt places the view
+        const QRect wanted = frame_.translated(origin(owner));
+        const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        const QRect area = (screen ? screen : view.screen())->availableGeometry();
+        // Wholly on the screen; a window too large for it keeps its top left corner there.
+        view.move(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())),
+                  qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+    }
+    void keep(const QWidget &view, const QWidget *owner) {
+        frame_ = view.frameGeometry().translated(-origin(owner));
+    }
+
+private:
+    static QPoint origin(const QWidget *owner) { return owner ? owner->pos() : QPoint(); }
+
+    QRect frame_; // null until the window has closed once
+};
+
+// Runs the view of an opened core modally on the clock, where the window last stood.
+template <typename View, typename Core>
+void runInPlace(Core &core, Clock &clock, QWidget *owner, WindowPlace &place) {
+    View view(core, clock, owner);
+    place.putBack(view, owner);
+    view.exec();
+    place.keep(view, owner);
+}
+
+} // namespace
 
 // Every opener captures form and hall by reference, so both must outlive any later opening of a
 // window; the owner widget comes in on each call.
@@ -33,27 +72,24 @@
     host.registerWindow(Host::Window::About,
                         [&form](QWidget *owner) { AboutWindowView::open(form, form.services(), owner); });
     // Speed and help share one order: build the core over the services, open it, then run its view
-    // modally on the clock. Core and view are locals, so each opening starts afresh and nothing is
-    // kept after exec returns.
-    host.registerWindow(Host::Window::Speed, [&form](QWidget *owner) {
+    // modally on the clock. Core and view are locals, so each opening starts afresh; only the
+    // window's place is kept, shared by every copy the host makes of the opener.
+    host.registerWindow(Host::Window::Speed, [&form, place = std::make_shared<WindowPlace>()](QWidget *owner) {
         SpeedWindow speed(form.services(), form);
         speed.open();
-        SpeedWindowView view(speed, form.services().clock, owner);
-        view.exec();
+        runInPlace<SpeedWindowView>(speed, form.services().clock, owner, *place);
     });
-    host.registerWindow(Host::Window::Help, [&form](QWidget *owner) {
+    host.registerWindow(Host::Window::Help, [&form, place = std::make_shared<WindowPlace>()](QWidget *owner) {
         HelpWindow help(form.services());
         help.open();
-        HelpWindowView view(help, form.services().clock, owner);
-        view.exec();
+        runInPlace<HelpWindowView>(help, form.services().clock, owner, *place);
     });
-    host.registerWindow(Host::Window::HighScore, [&form, &hall](QWidget *owner) {
+    host.registerWindow(Host::Window::HighScore, [&form, &hall, place = std::make_shared<WindowPlace>()](QWidget *owner) {
         // The high-score core takes the form's shared hall and the same web state the result
         // window reads below.
         HighScoreWindow highScore(form.sharedHall(), form.services(), hall.webState());
         highScore.open();
-        HighScoreWindowView view(highScore, form.services().clock, owner);
-        view.exec();
+        runInPlace<HighScoreWindowView>(highScore, form.services().clock, owner, *place);
     });
     host.registerWindow(Host::Window::Result, [&form, &hall](QWidget *owner) {
         ResultWindow info(form.language, hall.webState());
